On the text frame page, selecting frames whose bullets or number styles differ makes bullet editing unreliable. Picking a number style on OK erases each frame's bullet text, and typing a bullet alone is silently ignored while the style box is blank.

Treat the bullet text and the number style as two separate settings. A setting that the selection shares should be shown, even when the other one differs. On OK, the one the user sets should reach the selected frames, while the other, if it differs and was left blank, stays as each frame has it. Typing a bullet and deleting it again should still remove the bullets.

The page merges the bullet text and the number style as if they were one value. When either differs between two elements, the merge empties `m_strBullet` and sets `m_nNumberStyle` to `kMixedValue`. The existing comment gives the reason: one call sets both. That describes how they are stored, but the user sees two controls and can change either one alone.

The trouble starts because the two halves represent "mixed" differently. The number style has `kMixedValue`, which is -1 and cannot be confused with a row of the combo. The bullet text has only the empty string, and that is also the valid value for a frame with no bullet. Once the merge has emptied the text, the page can no longer tell "these frames disagree" from "these frames have no bullet".

Take one frame with bullet `*` and number style 0, and another with bullet `#.` and number style 2. Under the present lines, the merge leaves an empty text and style -1. If the user picks style 3, the handler reads the empty box into `m_strBullet`, reads 3 from the combo and sets `m_bBulletTouched`. The apply code then sees a known style and calls `SetListFormat` with the empty text and 3 on each frame, so both bullets are gone although the user only picked a numbering style.

The opposite edit fails without any sign. With the same two frames, the user types `#)` and leaves the style box blank. The handler stores `#)`, and `GetCurSel` gives -1 again, which equals `kMixedValue`. The condition in front of `SetListFormat` requires a known style, so the call is skipped and the typed bullet is dropped on OK. Two frames with `*` and `-` that share style 0 have the same problem, because the merge marks their common style as mixed as well.

The first thing I need is therefore a value for "mixed" that the bullet text cannot otherwise have. I use a string holding a single line feed, kept in a constant beside `kMixedFlag`. A bullet is a short piece of text on one line, and the box that edits it is probably a single-line edit, so the user should not be able to enter that value. If an element did hold a line feed in its bullet, it would be treated as mixed and its text would be kept, which is a harmless outcome.

A separate boolean member would be the more obvious way to record this, but it would have to be declared in the class, and the existing `m_strBullet` can carry the state by itself. The number style already works this way, with a reserved value inside the ordinary field. Small helpers in the anonymous namespace keep the reserved value out of the rest of the page: one recognises it, one merges, one gives the text for the box, and one takes in what the box holds.

With that in place, the merge becomes two independent steps: the text goes through its own helper and the style through `MergeValue`, like the direction and the rule line next to it. For `*` and `-` with style 0 on both, the text becomes mixed and the style stays 0, so the combo shows the shared style. If the bullets agree and the styles differ, the box shows the shared bullet and the combo selects nothing. Both are visible changes, and both match how the other values on the page are presented.

The box must never receive the reserved value, so the display step translates it to an empty text before calling `SetDlgItemText`. The handler needs the reverse care. It runs when the combo changes as well as when the box does, and in the combo case the box is still empty only because the bullets differ. An empty box therefore leaves a mixed text mixed. Any other reading is stored as it is.

That rule also keeps a deliberate removal possible. If the user types `a` into the blank box, the stored text becomes `a` and is no longer mixed. When the `a` is deleted, the box is empty while the stored text is known, so the empty text is stored as a real value and OK clears the bullets. Someone who wants to strip differing bullets can do it by typing and deleting, while someone who never touches the box loses nothing.

On the writing side, `SetListFormat` still takes both parts in one call, so a mixed part has to be filled in from the element itself. `GetListFormat` returns the text with its control byte shown as `#`, which is the form `SetListFormat` accepts, so reading the element's format, replacing the known parts and writing the result back should preserve the rest. `GetListFormat` leaves the number type alone when the text has no control byte, so I start that variable at 0 to have a defined value.

With the first pair of frames, picking style 3 now writes `*` with 3 to one frame and `#.` with 3 to the other. Typing `#)` with the style left blank writes `#)` with 0 to the first frame and `#)` with 2 to the second. If both parts are mixed, the helper returns before it reads or writes anything, so such an element gets no call at all, as today.

One touched flag is still enough for the two controls. If only the style was changed and the text is shared, the text written back is the one each frame already has; the same holds for a shared style when only the text was changed. If the other part is mixed, each frame keeps its own. Splitting `m_bBulletTouched` would change no result, so I leave it alone and keep the existing test for `bAll` or the flag in front of the write.

The `bAll` path, which the sample uses, goes through the same helper. A mixed part there falls back to whatever the scratch element has, while a known part is applied. The sample can therefore show a typed bullet even when the number style is still blank, whereas at present that bullet is skipped because the style is mixed. Nothing changes in what is passed to `SetListFormat` when both parts are known, which covers a single selected frame.

Tests should pin down the two failures first: differing frames with only a style picked keep their texts, and differing frames with only a bullet typed receive it while keeping their styles. A second group should check the display, with a shared style shown beside a blank bullet box and a shared bullet shown beside an unselected combo. I would add one case that types and deletes a character to confirm that the bullets are cleared, and one that presses OK without touching either control to confirm that both frames are unchanged. Three frames with bullets `*`, `-` and `*` are worth including too, because the text must remain mixed when the third repeats the first.

@@ -51,6 +51,9 @@
 // The third state of an expand flag, beside 0 for off and 1 for on: the selected elements disagree
 // about that side.
 constexpr int kMixedFlag = 2;
+// Held as the page's bullet text while the selected elements disagree about it. The empty text
+// cannot say this, because it is the value of an element without a bullet.
+constexpr char kMixedBullet[] = "\n";
 constexpr int kNumberStyles = 7;
 
 COlvoObjectPropertyPage* MakeTextAlign(const PropertyPageArgs& args)
@@ -171,6 +174,60 @@
     // nothing was set and the element's style keeps its bit as it is.
     if (nHorz != kMixedValue || nVert != kMixedValue)
         ApplyModifiedBit(*e.GetStyle(), StyleData::ModifiedAlign, bReset, bChanged);
+}
+
+bool IsMixedBullet(const CString& strBullet)
+{
+    return strBullet.Find(kMixedBullet[0], 0) >= 0;
+}
+
+// Works like MergeValue for the bullet text: "*" merged with "-" gives the mixed mark. The mark
+// differs from the bullets that follow, so a text once mixed stays mixed.
+void MergeBullet(CString& strWorking, const CString& strBullet)
+{
+    if (strWorking != strBullet)
+    {
+        strWorking.Empty();
+        strWorking += kMixedBullet;
+    }
+}
+
+// What the bullet box shows: nothing for a mixed text, so the mark never reaches the control.
+CString BulletBoxText(const CString& strBullet)
+{
+    CString text;
+    if (!IsMixedBullet(strBullet))
+        text = strBullet;
+    return text;
+}
+
+// Takes over what the bullet box holds. While the text is mixed the box is empty without the user
+// having cleared it, so an empty box leaves it mixed. Once something was typed the text is known,
+// and emptying the box after that means no bullet.
+void TakeTypedBullet(CString& strWorking, const CString& strTyped)
+{
+    if (strTyped.IsEmpty() && IsMixedBullet(strWorking))
+        return;
+    strWorking = strTyped;
+}
+
+// Bullet text and number style are set by one call, so a mixed part is filled in from the element
+// itself. With the text mixed and style 3, an element with "#." and style 2 gets "#." and 3.
+void WriteListFormat(COlvoObject& e, const CString& strBullet, int nNumberStyle)
+{
+    const bool bTextKnown = !IsMixedBullet(strBullet);
+    const bool bStyleKnown = nNumberStyle != kMixedValue;
+    if (!bTextKnown && !bStyleKnown)
+        return;
+    CString strFormat;
+    // Stays 0 for a text without a number, as GetListFormat then leaves it alone.
+    int nStyle = 0;
+    e.GetListFormat(strFormat, nStyle);
+    if (bTextKnown)
+        strFormat = strBullet;
+    if (bStyleKnown)
+        nStyle = nNumberStyle;
+    e.SetListFormat(strFormat, nStyle);
 }
 
 } // namespace
@@ -409,13 +466,10 @@
             MergeValue(m_nAlignVert, nVert);
             MergeValue(m_nDirection, p->GetTextDirection());
             MergeSides(m_margins, p->GetTextMargin());
-            // Bullet text and number style are set by one call, so they count as a single value: a
-            // difference in either makes both mixed.
-            if (strBullet != m_strBullet || nStyle != m_nNumberStyle)
-            {
-                m_strBullet.Empty();
-                m_nNumberStyle = kMixedValue;
-            }
+            // Bullet text and number style have a control each, so they merge separately: frames
+            // with different bullets can still show the number style they share.
+            MergeBullet(m_strBullet, strBullet);
+            MergeValue(m_nNumberStyle, nStyle);
             MergeValue(m_nRuleLine, p->GetRuleLine());
             if (m_clrRule != p->GetRuleLineColor())
                 m_clrRule = static_cast<COLORREF>(kMixedValue);
@@ -441,7 +495,7 @@
     // Shown.
     ShowDirection();
     m_marginBoxes.Show(m_margins);
-    SetDlgItemText(IDC_TA_BULLET, m_strBullet);
+    SetDlgItemText(IDC_TA_BULLET, BulletBoxText(m_strBullet));
     if (auto* pStyles = static_cast<CComboBox*>(GetDlgItem(IDC_TA_NUMBER_STYLE)))
         pStyles->SetCurSel(m_nNumberStyle);
     // A mixed value or one outside the listed rows selects nothing. Row kIndexedItems is still
@@ -587,7 +641,11 @@
 {
     if (m_bLoading)
         return;
-    GetDlgItemText(IDC_TA_BULLET, m_strBullet);
+    // The box and the combo share this handler. A combo that still selects nothing reads as -1,
+    // which is kMixedValue, so the style stays mixed when just the text was typed.
+    CString typed;
+    GetDlgItemText(IDC_TA_BULLET, typed);
+    TakeTypedBullet(m_strBullet, typed);
     if (auto* pStyles = static_cast<CComboBox*>(GetDlgItem(IDC_TA_NUMBER_STYLE)))
         m_nNumberStyle = pStyles->GetCurSel();
     m_bBulletTouched = true;
@@ -691,8 +749,10 @@
     // call that could alter its state.
     if (std::any_of(sides.begin(), sides.end(), [](int n) { return n >= 0; }))
         e.SetTextMargin(MergeMargin(e.GetTextMargin(), sides));
-    if (m_nNumberStyle != kMixedValue && (bAll || m_bBulletTouched))
-        e.SetListFormat(m_strBullet, m_nNumberStyle);
+    // One flag serves both parts: a part that was not edited is either shared, and written back as
+    // it was, or mixed, and kept from the element.
+    if (bAll || m_bBulletTouched)
+        WriteListFormat(e, m_strBullet, m_nNumberStyle);
     if (m_nRuleLine != kMixedValue && (bAll || m_bRuleTouched))
         e.SetRuleLine(static_cast<BYTE>(m_nRuleLine));
     if (m_clrRule != static_cast<COLORREF>(kMixedValue) && (bAll || m_bRuleColorTouched))
